Each of the five button fixtures (text box, check box, option button, command button and frame) spells out the same ControlSpec scaffolding. The name and kind open the initializer, while the array index sits at its far end, behind the whole property list. A fixture that omits the index still compiles and silently stops being a control-array member, although the header promises that each fixture is one. State a fixture's kind, name and index together, and make it impossible to leave the index out. The control descriptions that the tests receive must stay exactly as they are.

Each of the five fixtures returns a braced ControlSpec with the same shape: `.name`, `.kind`, a long `.properties` list, and finally `.arrayIndex`. Only the values differ, apart from the `.children` that the frame adds. The pattern is written out five times, and the part that says what the control is gets split in two. To learn that `txtEvery` is member 4 of its control array, I have to read past the last property, `DataFormat(56, ...)`.

The split also hides a weakness. `arrayIndex` in ControlSpec is a `std::optional<uint16_t>` that defaults to empty, and an empty value means the control is not an array member. If somebody adds or reshapes a fixture and forgets the last line, the code still compiles and describes a different control. The header says that each of these fixtures is a member of a control array, so I want the compiler to ask for the index.

The order cannot be repaired inside the initializers themselves. C++ requires designated initializers to follow the member order, and ControlSpec declares `properties` and `children` before `arrayIndex`. The present comment in `EveryIdFrame` explains exactly this constraint to justify why `.children` stands before `.arrayIndex`. Reordering the struct members would mean changing a shared header for the sake of one file, which is out of proportion.

I therefore add one file-local function, `IndexedControl`, which takes the kind, the name, the array index, the properties and, optionally, the children. It holds the only remaining initializer that has to put `.children` before `.arrayIndex` for these fixtures. The index is a plain `uint16_t` parameter without a default, so a call that leaves it out does not compile. The identity of a fixture then reads on one line, such as `IndexedControl(controlkind::TextBox, "txtEvery", 4, ...)`, with the property list below it.

I considered a smaller wrapper that takes a finished ControlSpec plus an index and sets the field. It would put the index in a required argument, but every fixture would still repeat `.name`, `.kind` and `.properties`, and the index would still come after the list or need an awkward argument order. I also considered sharing the property runs, since the check box and the option button both start with a caption, a word and two dwords. I leave those alone: the explicit number beside each value is what makes a fixture readable, and hiding the numbers behind parameters would cost more than it saves.

The text box shows that the result is the same. Today it yields the name `txtEvery`, the kind `controlkind::TextBox`, its property list from `Word(1, 4)` to `DataFormat(56, ...)`, no children, and the index 4. With `IndexedControl` the same name, kind and list arrive as arguments and are moved into the same members. `children` receives the empty default vector, which equals the member's own default, and the index 4 converts to the optional just as the literal does now. The check box matters in the same way, because its index is 0: the parameter is stored as given, so 0 remains a present index and is not confused with an empty one.

The frame is the one fixture with something extra, because it contains `chkInside`. That is why the helper has a last parameter for children that defaults to an empty vector, and only the frame passes it. The frame still gets the name `fraEvery`, the index 5 and one child. The child must not go through the helper, because it is deliberately not an array member: it sets only a name, a kind, a caption and a position. It stays a direct ControlSpec initializer, and its `arrayIndex` stays empty.

One comment has to change with this. The frame's note about designated initializer order would describe an initializer that is no longer there, so I replace it with the reason why the child is written directly. The remark that the child keeps its defaults is still true, so I keep it. The comments above the other fixtures talk about property numbers and values, which do not move, so they stay as they are.

The helper goes in an unnamed namespace, so it adds nothing to the header and cannot clash with a name in another test file. The public functions keep their names, their lack of parameters and their return type, which the button control tests rely on when they call each fixture directly and when they build the combined target. The vectors and the name are taken by value and moved, as `ButtonFormTarget` does with its controls.

No new behaviour arises, so the existing button control tests are the right check: they already use all five fixtures and should pass without modification. If I wanted to pin this point on its own, a test would assert the indexes 4, 0, 1, 3 and 5 on the five returned descriptions and an empty index on the frame's child. The guard against a forgotten index needs no runtime test, because the compiler enforces it.

@@ -14,6 +14,21 @@
 
 using namespace prop;
 
+namespace {
+
+// A member of a control array. ControlSpec leaves the array index unset by default; here it is a
+// required argument, so a fixture cannot drop out of its array unnoticed.
+ControlSpec IndexedControl(uint8_t kind, std::string name, uint16_t arrayIndex, std::vector<PropertyItem> properties,
+                           std::vector<ControlSpec> children = {}) {
+    return {.name = std::move(name),
+            .kind = kind,
+            .properties = std::move(properties),
+            .children = std::move(children),
+            .arrayIndex = arrayIndex};
+}
+
+}  // namespace
+
 // The text box's property numbers climb from 1 to 56 with gaps, and the first argument of each
 // helper is that number. It places its position at 4, as the command button does, while the check
 // box, option button and frame place it at 5.
@@ -21,9 +36,8 @@
     // Text 11 holds a double quote and a CR LF pair inside one value, and Text 20 holds a vertical
     // bar. The Font sets only a name, size, italic and strikethrough; its other fields keep their
     // default member values, as designated initialization leaves them.
-    return {.name = "txtEvery",
-            .kind = controlkind::TextBox,
-            .properties = {Word(1, 4),
+    return IndexedControl(controlkind::TextBox, "txtEvery", 4,
+                          {Word(1, 4),
                            Dword(2, 0x00FFFFC0),
                            Dword(3, 0x000000FF),
                            ControlPosition(4, {120, 240, 2400, 315}),
@@ -62,8 +76,7 @@
                            Byte(53, 2),
                            Flag(54),
                            Text(55, "cmdOrders"),
-                           DataFormat(56, {.type = 1, .subFormatType = 1, .format = "0.00"})},
-            .arrayIndex = 4};
+                           DataFormat(56, {.type = 1, .subFormatType = 1, .format = "0.00"})});
 }
 
 // The check box runs its numbers from 1 to 47. ControlPositionLong carries -10 and 32768, which
@@ -73,9 +86,8 @@
     // Its five pictures come from five different picture helpers, more kinds than the text box's
     // two. Its DataFormat also sets the first day of week and first week of year, which the text
     // box leaves at defaults.
-    return {.name = "chkEvery",
-            .kind = controlkind::CheckBox,
-            .properties = {Text(1, "&Remember me"),
+    return IndexedControl(controlkind::CheckBox, "chkEvery", 0,
+                          {Text(1, "&Remember me"),
                            Word(2, 0),
                            Dword(3, 0x00C0C0C0),
                            Dword(4, 0x00FF0000),
@@ -108,17 +120,15 @@
                            Flag(44),
                            Flag(45),
                            Text(46, "Users"),
-                           DataFormat(47, {.type = 4, .subFormatType = 8, .firstDayOfWeek = 2, .firstWeekOfYear = 1})},
-            .arrayIndex = 0};
+                           DataFormat(47, {.type = 4, .subFormatType = 8, .firstDayOfWeek = 2, .firstWeekOfYear = 1})});
 }
 
 // The option button runs its numbers from 1 to 42. Pictures 35 to 37 use three more helpers, two
 // of them metafile ones, and its Font sets a charset where the other fonts set weight or style.
 ControlSpec EveryIdOptionButton() {
     // Value and Alignment are presence flags: a 0 byte behind them still sets them.
-    return {.name = "optEvery",
-            .kind = controlkind::OptionButton,
-            .properties = {Text(1, "Option &A"),
+    return IndexedControl(controlkind::OptionButton, "optEvery", 1,
+                          {Text(1, "Option &A"),
                            Word(2, 1),
                            Dword(3, 0x00FFFFFF),
                            Dword(4, 0x00008000),
@@ -147,17 +157,15 @@
                            Flag(39),
                            Dword(40, 0x0000FF00),
                            Flag(41),
-                           Flag(42)},
-            .arrayIndex = 1};
+                           Flag(42)});
 }
 
 // The command button also ends at 42 but has no second colour at 4 and starts its later block at
 // 17, where the check box, option button and frame start at 18. Pictures 23 and 34 both use the
 // bitmap helper.
 ControlSpec EveryIdCommandButton() {
-    return {.name = "cmdEvery",
-            .kind = controlkind::CommandButton,
-            .properties = {Text(1, "&OK"),
+    return IndexedControl(controlkind::CommandButton, "cmdEvery", 3,
+                          {Text(1, "&OK"),
                            Word(2, 3),
                            Dword(3, 0x00E0E0E0),
                            ControlPosition(4, {100, 200, 1215, 375}),
@@ -185,18 +193,15 @@
                            Dword(39, 0x00C0C0C0),
                            Flag(40),
                            Flag(41),
-                           Flag(42)},
-            .arrayIndex = 3};
+                           Flag(42)});
 }
 
 // The frame runs its numbers from 1 to 34.
 ControlSpec EveryIdFrame() {
-    // The designated initializers follow ControlSpec's member order, as C++ requires, so .children
-    // stands before .arrayIndex. The child sets neither an array index nor children and keeps the
-    // defaults, with only a caption at 1 and a position at 5.
-    return {.name = "fraEvery",
-            .kind = controlkind::Frame,
-            .properties = {Text(1, "Options"),
+    // The child is no array member, so it is a plain ControlSpec: it sets neither an array index
+    // nor children and keeps the defaults, with only a caption at 1 and a position at 5.
+    return IndexedControl(controlkind::Frame, "fraEvery", 5,
+                          {Text(1, "Options"),
                            Word(2, 5),
                            Dword(3, 0x00F0F0F0),
                            Dword(4, 0x00800000),
@@ -218,10 +223,9 @@
                            Text(32, "Group"),
                            Flag(33),
                            Flag(34)},
-            .children = {{.name = "chkInside",
-                          .kind = controlkind::CheckBox,
-                          .properties = {Text(1, "Inside"), ControlPosition(5, {120, 240, 1500, 255})}}},
-            .arrayIndex = 5};
+                          {{.name = "chkInside",
+                            .kind = controlkind::CheckBox,
+                            .properties = {Text(1, "Inside"), ControlPosition(5, {120, 240, 1500, 255})}}});
 }
 
 // The controls arrive by value and are moved into the form's stream.
